When a lockstep turn test sees the wrong datagram, its failure says very little. Type words appear as decimal numbers, a wrong receiver shows only as false, and the report does not name the peer. Two tests take the first sent datagram before they know that anything was sent, and several read fields from opened bytes of unchecked length, so a fault in the turn code can end in a crash or an exception. Failures should name the receiver, show type words in hexadecimal, and report missing or short datagrams as ordinary test failures. The existing checks must stay.

These tests look at what the host or the client sends by taking the datagrams from the fake network, opening them and reading dwords at fixed offsets. That works while the turn code is right. When the turn code is wrong, which is the moment the tests exist for, the way they fail is poor in two respects: some failures are not clean test failures, and the clean ones are hard to read.

The plainest case is in the forced-turn test. It initialises `last` from `TakeSent()[0].bytes` straight after the first broadcast. If `HostBroadcastTurn` returns true but sends nothing, the vector is empty and indexing it is undefined behaviour. The client test uses `TakeSent().at(0)` after `ClientSendNextCommand`, which is safer but throws `std::out_of_range`. The framework then reports an exception, not the simple fact that the client sent no command.

The second weakness is length. `Open` returns as many bytes as the datagram had, and the tests then call `ReadU32` on `data()` plus an offset. In the idle-turn loop, the type word is checked with `EXPECT_EQ`, so the reads at bytes 8 and 16 follow even when that check fails. A truncated datagram therefore leads to a read past the end of the vector, and what happens next depends on the heap rather than on the turn protocol.

The third weakness is the text of the failures. Type words are written in hexadecimal in the protocol header because the upper half is the length in units, but GoogleTest prints a `uint32_t` in decimal. Suppose the client answered a wait with a command. The present check in the client table would compare 65569 with 65571, and the reader has to convert both numbers to see 0x10021 and 0x10023. The address checks are worse: `EXPECT_TRUE(SameNetAddress(...))` can only say that the value was false, so it does not show where the datagram went.

I want one helper in the fixture that opens a datagram and checks it in the same step, because the tests always need both. `OpensAs` takes the datagram, the expected type word and a place for the plain bytes, and returns an `::testing::AssertionResult`. That type suits the job because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation travels with the result. A `void` helper with assertions inside would report the helper's own line and could not stop the calling test without a further check.

The helper first refuses anything shorter than `NET_HEADER_BYTES`, so that reading the type word is always safe. It then compares the type word, and last it compares the length with the number of units in that word times `NET_UNIT_BYTES`. The transport is documented to send length times 32 bytes, so this is what a correct datagram already satisfies. I put the type comparison before the length comparison because a datagram of the wrong type is better described by its type than by its size.

The length comparison matters most for the turn with two entries. Its type word is 0x20020, so the expected size is 64 bytes, and the test reads the second entry's argument at byte 52. Under the present lines, a datagram of 32 bytes carrying that same type word passes the `ASSERT_EQ`, and the later reads then run off the end. Under the new lines, the helper fails first and reports 32 bytes where the type word asks for 64.

For receivers, a small `SentTo` wraps `SameNetAddress` and formats both addresses on failure. If the wait in the forced-turn test went to the second client, the present message would be only that the expression is false. The new one reads "sent to 127.0.0.3:929, not 127.0.0.2:929". `SameNetAddress` also compares the address family, which the text does not show, so a mismatch in the family alone would print two equal addresses. I accept that, since every address in these tests is built with the same family.

The choice between the two assertion forms follows what comes next. Where the test goes on to read offsets from the opened bytes, it has to be `ASSERT_TRUE`, which applies to both places in the idle-turn test and to the notices about dropped clients. In the client table I keep `EXPECT_TRUE`: the only later use of `reply` is a whole-vector comparison, which is safe for any length, and the remaining rows still run after one bad reply. The wait in the forced-turn test also stays an expectation, because nothing reads its bytes afterwards.

The two loops over sent datagrams also need context, because a failure inside them does not say which iteration it belongs to. In the idle-turn loop I trace the receiver's address, which also covers the later sequence and command word checks. I do not assert the order of the two receivers there, since that test makes no claim about it. In the loop over the dropped notices both datagrams go to the same client, so the address would not tell them apart and the trace carries the index.

For the missing datagrams, I check the number before taking the first element. The forced-turn test starts like the idle-turn test, with one unforced broadcast to two clients, so two datagrams of type 0x10020 are expected. The client sends the host one command message per turn, so one datagram is expected there. Its type must be `NET_MSG_TURN_COMMAND`, because the table already requires a resend of that type to equal the saved bytes exactly.

The fixture header could host these helpers for other transport tests too, but they serve the assertions here, so I keep them in this fixture and leave the shared header alone. The hexadecimal formatting uses `std::snprintf`, which brings in `<cstdio>`. All existing comparisons of sequence, command word, participant and whole packets remain, and correct turn code should pass as it does today. The helpers can be checked by briefly giving an assertion a wrong type word or address and reading the resulting message.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "session/net/lockstep_turns.h"
@@ -52,6 +53,41 @@
     WriteU32(m.Packet + 8, sequence);
     std::memcpy(m.Sender, &from, sizeof from);
     return m;
+  }
+  // Failure texts: a peer as "127.0.0.2:929" and a type word in hexadecimal, as the protocol header
+  // writes it.
+  static std::string AddressText(const NetAddress& a) {
+    std::string text;
+    for (uint8_t part : a.address) text += (text.empty() ? "" : ".") + std::to_string(part);
+    return text + ":" + std::to_string(NetAddressPort(a));
+  }
+  static std::string Hex(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%x", word);
+    return text;
+  }
+  static ::testing::AssertionResult SentTo(const Datagram& sent, const NetAddress& to) {
+    if (SameNetAddress(sent.address, to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent to " << AddressText(sent.address) << ", not " << AddressText(to);
+  }
+  // Opens a sent datagram into `plain` and checks its type word and the length that word asks for.
+  // After a success every field of the packet can be read without running past its end.
+  static ::testing::AssertionResult OpensAs(const Datagram& sent, uint32_t typeWord, Bytes* plain) {
+    const std::string what = "datagram to " + AddressText(sent.address);
+    if (sent.bytes.size() < NET_HEADER_BYTES) {
+      return ::testing::AssertionFailure() << what << " has " << sent.bytes.size() << " bytes, too few for a header";
+    }
+    *plain = Open(sent.bytes);
+    const uint32_t found = ReadU32(plain->data());
+    if (found != typeWord) {
+      return ::testing::AssertionFailure() << what << " has type word " << Hex(found) << ", expected " << Hex(typeWord);
+    }
+    const size_t length = size_t(NetPacketUnits(typeWord)) * NET_UNIT_BYTES;
+    if (plain->size() != length) {
+      return ::testing::AssertionFailure() << what << " has " << plain->size() << " bytes, but type word "
+                                           << Hex(typeWord) << " asks for " << length;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The command word goes at byte 16 and its first argument at byte 20, the same places an entry
   // uses inside a turn packet.
@@ -113,8 +149,9 @@
   std::vector<Datagram> sent = TakeSent();
   ASSERT_EQ(sent.size(), 2u);
   for (const Datagram& d : sent) {
-    const Bytes turn = Open(d.bytes);
-    EXPECT_EQ(ReadU32(turn.data()), 0x10020u);
+    SCOPED_TRACE("turn to " + AddressText(d.address));
+    Bytes turn;
+    ASSERT_TRUE(OpensAs(d, 0x10020, &turn));
     // Both clients get the same sequence, so the counter moves once per turn and not once per
     // datagram.
     EXPECT_EQ(ReadU32(turn.data() + 8), before + 1);
@@ -133,10 +170,10 @@
   EXPECT_TRUE(HostBroadcastTurn(false, [](uint8_t* destination) { WriteU32(destination, 0x3f000); }));
   sent = TakeSent();
   ASSERT_EQ(sent.size(), 2u);
-  const Bytes turn = Open(sent[0].bytes);
+  Bytes turn;
   // Two entries, the host's and client 2's. Client 1 is skipped and the entries are packed, so
   // client 2's starts at byte 32.
-  ASSERT_EQ(ReadU32(turn.data()), 0x20020u);
+  ASSERT_TRUE(OpensAs(sent[0], 0x20020, &turn));
   EXPECT_EQ(ReadU32(turn.data() + 16), 0x3f000u);            // the host's, participant 0
   EXPECT_EQ(ReadU32(turn.data() + 32 + 16), 0x12d000u | 2);  // the slot's participant, not the claim
   EXPECT_EQ(ReadU32(turn.data() + 32 + 20), 5u);
@@ -150,17 +187,23 @@
 TEST_F(TurnsTest, AForcedTurnResendsTheLastToTheLateAndAsksTheRestToWait) {
   StartAsHost();
   ASSERT_TRUE(HostBroadcastTurn(false, nullptr));
-  const Bytes last = Open(TakeSent()[0].bytes);
+  const std::vector<Datagram> first = TakeSent();
+  ASSERT_EQ(first.size(), 2u);
+  Bytes last;
+  ASSERT_TRUE(OpensAs(first[0], 0x10020, &last));
   HostHandleTurnMessage(Received(Address(2), Command(0), CLIENT_ID, 1));
   EXPECT_FALSE(HostBroadcastTurn(true, nullptr));
   const std::vector<Datagram> sent = TakeSent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_TRUE(SameNetAddress(sent[0].address, Address(2)));
-  EXPECT_EQ(ReadU32(Open(sent[0].bytes).data()), NET_MSG_TURN_WAIT);
-  EXPECT_TRUE(SameNetAddress(sent[1].address, Address(3)));
+  EXPECT_TRUE(SentTo(sent[0], Address(2)));
+  Bytes wait;
+  EXPECT_TRUE(OpensAs(sent[0], NET_MSG_TURN_WAIT, &wait));
+  EXPECT_TRUE(SentTo(sent[1], Address(3)));
+  Bytes again;
+  ASSERT_TRUE(OpensAs(sent[1], 0x10020, &again));
   // The identical sequence lets a client that already ran the turn recognise it as a repeat and
   // answer without running it again.
-  EXPECT_EQ(Open(sent[1].bytes), last);  // same turn, same sequence
+  EXPECT_EQ(again, last);  // same turn, same sequence
 }
 
 TEST_F(TurnsTest, TurnEntriesWithoutACommandOrARecordAreLeftOut) {
@@ -192,7 +235,10 @@
   // The client keeps the command it sends here. Its opened bytes are saved to compare with the
   // later resend.
   ClientSendNextCommand([](uint8_t* destination) { WriteU32(destination, 0x70001); });
-  const Bytes command = Open(TakeSent().at(0).bytes);
+  const std::vector<Datagram> first = TakeSent();
+  ASSERT_EQ(first.size(), 1u);
+  Bytes command;
+  ASSERT_TRUE(OpensAs(first[0], NET_MSG_TURN_COMMAND, &command));
   EXPECT_EQ(ReadU32(command.data() + 16), 0x70001u);
   char16_t name[PLAYER_NAME_UNITS] = {};
   struct Case {
@@ -232,8 +278,8 @@
     const std::vector<Datagram> sent = TakeSent();
     ASSERT_EQ(sent.size(), c.sentType ? 1u : 0u);
     if (c.sentType) {
-      const Bytes reply = Open(sent[0].bytes);
-      EXPECT_EQ(ReadU32(reply.data()), c.sentType);
+      Bytes reply;
+      EXPECT_TRUE(OpensAs(sent[0], c.sentType, &reply));
       if (c.sentType == NET_MSG_TURN_COMMAND) {
         // The whole packet has to match, including its sequence, so the host can tell the resend
         // from a new command.
@@ -274,11 +320,12 @@
   const std::vector<Datagram> sent = TakeSent();
   ASSERT_EQ(sent.size(), 2u);
   for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("dropped notice " + std::to_string(i));
     // Both notices go to Anna. Clara gets none about Boris, although she is dropped in the same
     // call.
-    EXPECT_TRUE(SameNetAddress(sent[i].address, Address(2)));
-    const Bytes told = Open(sent[i].bytes);
-    EXPECT_EQ(ReadU32(told.data()), NET_MSG_PARTICIPANT_DROPPED);
+    EXPECT_TRUE(SentTo(sent[i], Address(2)));
+    Bytes told;
+    ASSERT_TRUE(OpensAs(sent[i], NET_MSG_PARTICIPANT_DROPPED, &told));
     EXPECT_EQ(ReadU32(told.data() + 16), i == 0 ? 2u : 3u);
   }
   // A dropped client's datagrams no longer count as a participant's.
